When a test that compares the whole contents of a settings file fails, the report does not help much. It prints both contents in full, which is megabytes of text in the size-limit case, and the reader has to find the difference by eye. A file that cannot be opened looks the same as an empty one. We want each of these byte comparisons to report the file, both sizes, the first offset that differs and a few bytes around it on each side, or that the file cannot be opened. The comparisons must stay as strict as they are.

The whole-file checks in these tests all have the same shape: `readAll` loads the file into a `std::string`, and `EXPECT_EQ` compares that string with the expected bytes. As a pass or fail decision this is exact. The weak point is the failure report, because `EXPECT_EQ` on two strings prints both operands in full and leaves the reader to locate the difference.

The size-limit check on `large` shows the cost best. It compares a file that is deliberately bigger than `kMaxFileBytes`, which is 4 * 1024 * 1024 bytes. If `write` wrongly replaced that file, the report would carry the expected string in full, several megabytes of it with its zero bytes escaped. The useful fact, that the file has become short, would be buried in that output or lost if a build log truncates it.

There is a second ambiguity in `readAll`. It builds its result from `istreambuf_iterator`s, and a stream that did not open yields an empty string. In the link test, a `victim` file that had disappeared would therefore be reported as `""` against `"keep"`, exactly as if something had emptied it. Those are different faults, and the report should tell them apart.

I want one helper, `holdsBytes`, that takes the path and the expected bytes and returns a `::testing::AssertionResult`. The checks then become `EXPECT_TRUE(holdsBytes(path, expected))`, and googletest includes the helper's message when the result is false. The alternative is to keep `EXPECT_EQ` and stream an extra message after it, but that still prints both strings in full, so the megabytes remain. Comparing only sizes or hashes would shorten the output, but it would weaken the check or hide the offset.

Strictness stays as it is, because success still requires `actual == expected` on the complete strings. Only after that comparison fails does the helper walk both strings to the first index where they differ or where one of them ends. The one added condition is that the file must open, and it can only make a check stricter. Every failure remains non-fatal, as it is with `EXPECT_EQ`, so the checks that follow in a test still run.

The bytes go out in hex through a small function, `hexAround`. The settings file is UTF-16 with zero bytes in about half of its positions and, in one case, non-ASCII characters, so raw text would be awkward to read in a terminal. The function prints up to eight bytes before the offset, then the byte at the offset with a `>` in front, then up to seven more. That is at most sixteen bytes per side, or eight UTF-16 code units, which is enough to recognise a key or a wrong line end.

The new test gives a small example. The file holds `abcd` and the expectation is `abXd`. Today's form prints the two strings and nothing about the position, which is harmless at four bytes but not at four million. With the helper, the message says that the file holds 4 bytes, expected 4, with the first difference at offset 2. The actual side reads `61 62 >63 64` and the expected side reads `61 62 >58 64`.

The edge case that needs care is one content being a prefix of the other. With `abcd` in the file and `abcdef` expected, the walk stops at offset 4, which is the end of the actual string, so there is no byte to mark there. `hexAround` checks the index against `bytes.size()` on every step and appends `(end)` when the offset lies at the end, so the actual side reads `61 62 63 64 (end)` while the expected side marks `65`. An offset below 8 has to start the window at 0, because the subtraction on an unsigned `size_t` would otherwise wrap.

To detect a file that does not open, the helper tries a `std::ifstream` first and then calls `readAll`, which opens the file again. I accept the second open because these are local temporary files and it lets `readAll` keep its simple signature. No new include is needed: the helpers use strings, streams and paths, which these tests already work with, and the search for the first difference is a plain loop instead of an algorithm call.

Since a passing run never shows these messages, a broken helper could go unnoticed until the day it is needed. One short test should therefore pin the contract: equal bytes succeed, a changed byte reports its offset and marked hex, a shorter file reports both sizes and `(end)`, and a missing file says that it cannot be opened even when the expected content is empty. Streaming the message into those checks keeps their own failures readable too. The checks on the written file, the refused writes and the links then only need to call the helper with the same paths and expected bytes as before.

@@ -26,6 +26,37 @@
 std::string readAll(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Up to 16 bytes in hex: eight before offset at, the marked one at it and
+// seven after; "(end)" when the bytes stop there.
+std::string hexAround(const std::string& bytes, size_t at) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = at < 8 ? 0 : at - 8; i < bytes.size() && i < at + 8; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    out += i == at ? " >" : " ";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return at < bytes.size() ? out : out + " (end)";
+}
+
+// Whether the file holds exactly the expected bytes. A failure tells the sizes
+// and the first difference instead of printing both contents, which can be
+// megabytes long.
+::testing::AssertionResult holdsBytes(const fs::path& path, const std::string& expected) {
+  if (!std::ifstream(path, std::ios::binary)) {
+    return ::testing::AssertionFailure() << path.string() << " cannot be opened";
+  }
+  const std::string actual = readAll(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << path.string() << " holds " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << "\n  actual:  " << hexAround(actual, at)
+         << "\n  expected:" << hexAround(expected, at);
 }
 
 class SettingsFileTest : public ::testing::Test {
@@ -182,7 +213,7 @@
   const std::string expected = iniBytes(
       "[Tarvelle2]\r\nMAINWINDOW=2 1 100 900 50 650\r\nCOL0=280\r\nFLAGS=7\r\n"
       "[TV2 Profile]0 2 1 2 4294967295 4294967295\r\nUPDATES=0\r\n");
-  EXPECT_EQ(readAll(path), expected);  // the unknown key is gone
+  EXPECT_TRUE(holdsBytes(path, expected));  // the unknown key is gone
   ClientArea area = clientArea();
   EXPECT_EQ(area.column0, 280);
   EXPECT_EQ(area.flags, 7u);
@@ -192,7 +223,7 @@
 
   // Non-ASCII text goes out as UTF-16; a CR LF given stays one line end.
   ASSERT_TRUE(settings.write("[Tarvelle2]\r\n配置\n"));
-  EXPECT_EQ(readAll(path), iniBytes("[Tarvelle2]\r\n") + "\x4D\x91\x6E\x7F" + utf16le("\r\n"));
+  EXPECT_TRUE(holdsBytes(path, iniBytes("[Tarvelle2]\r\n") + "\x4D\x91\x6E\x7F" + utf16le("\r\n")));
   // Nothing is left beside the file.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
@@ -213,7 +244,7 @@
     EXPECT_FALSE(SettingsFile(path.string()).write("[Tarvelle2]\nCOL0=1\n"));
   }
   fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
-  EXPECT_EQ(readAll(path), old);
+  EXPECT_TRUE(holdsBytes(path, old));
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);  // file and dir.ini
 }
 
@@ -238,7 +269,7 @@
   EXPECT_EQ(SettingsFile(path.string()).readUpdates(1), 1);  // nothing read: the default stays
   EXPECT_EQ(clientArea().profile, nullptr);
   EXPECT_FALSE(SettingsFile(path.string()).write("[Tarvelle2]\nUPDATES=1\n"));
-  EXPECT_EQ(readAll(path), large);
+  EXPECT_TRUE(holdsBytes(path, large));
 }
 
 TEST_F(SettingsFileTest, OnlyTheRunningUsersLinkIsWrittenThrough) {
@@ -248,7 +279,7 @@
   fs::create_symlink(target, path);
   ASSERT_TRUE(SettingsFile(path.string()).write("[Tarvelle2]\n"));
   EXPECT_TRUE(fs::is_symlink(path));
-  EXPECT_EQ(readAll(target), iniBytes("[Tarvelle2]\r\n"));
+  EXPECT_TRUE(holdsBytes(target, iniBytes("[Tarvelle2]\r\n")));
   if (::geteuid() != 0) return;
   // Another user's link is replaced by a file; what it names stays as it was.
   const fs::path victim = folder / "victim";
@@ -258,8 +289,22 @@
   ASSERT_EQ(::lchown(path.c_str(), 65534, 65534), 0);
   ASSERT_TRUE(SettingsFile(path.string()).write("[Tarvelle2]\n"));
   EXPECT_FALSE(fs::is_symlink(path));
-  EXPECT_EQ(readAll(victim), "keep");
-  EXPECT_EQ(readAll(path), iniBytes("[Tarvelle2]\r\n"));
+  EXPECT_TRUE(holdsBytes(victim, "keep"));
+  EXPECT_TRUE(holdsBytes(path, iniBytes("[Tarvelle2]\r\n")));
+}
+
+// The report of a failed byte comparison, which no passing test shows.
+TEST_F(SettingsFileTest, AByteMismatchTellsWhereTheContentsPart) {
+  put("abcd");
+  EXPECT_TRUE(holdsBytes(path, "abcd"));
+  const std::string changed = holdsBytes(path, "abXd").message();
+  EXPECT_NE(changed.find("first difference at offset 2\n"), std::string::npos) << changed;
+  EXPECT_NE(changed.find("61 62 >63 64"), std::string::npos) << changed;
+  const std::string cut = holdsBytes(path, "abcdef").message();
+  EXPECT_NE(cut.find("holds 4 bytes, expected 6"), std::string::npos) << cut;
+  EXPECT_NE(cut.find("61 62 63 64 (end)"), std::string::npos) << cut;
+  const std::string missing = holdsBytes(folder / "missing.ini", "").message();
+  EXPECT_NE(missing.find("cannot be opened"), std::string::npos) << missing;
 }
 
 }  // namespace
